The settings benchmark shows how parsing grows with the number of lines, but not how an IniFile behaves once names are looked up or added in it. Those operations depend on finding a name quickly, so a regression that makes them quadratic would go unnoticed here. Please also measure looking up each key of a large section, looking up a key in each of many sections, and adding many keys to an empty file, at growing sizes and with the growth in the summary. The run should fail if any of those names cannot be read back.

The summary figure for part (b) is labelled "parse, 4M lines / 1M lines". It is the ratio of the largest size to the smallest, and a value near 4 means that parsing is linear. That says what it costs to turn bytes into an IniFile. It says nothing about what happens when somebody then asks the object for a name or gives it a new one.

The difference matters because of how IniFile is built. A section indexes its keys on the first lookup, and a section that is only walked or saved never gets that index. So a parse benchmark can stay linear while the key index degrades, for example through poor hashing that produces long probe chains. The class promises lookups and insertions in constant time, and a scale benchmark is the natural place to watch that promise.

I want three operations, because they stress different structures. Looking up each key of one big section exercises a single large key index. Looking up one key in each of many sections exercises the index of sections and creates a very small key index per section. Adding keys to an empty IniFile exercises growth, since setValue has to establish that each name is absent before it appends it.

The sizes follow the pattern of part (b): three steps, each double the previous one, so that the last is four times the first. I start at 250,000 names, which gives 250,000, 500,000 and 1,000,000. Fewer names than the parse has lines is reasonable, because every name also needs a QString of its own to ask with, and the many-sections case carries a whole section object per name.

The main difficulty is what to time. timeRounds starts the clock, calls work and records the elapsed time, so anything a round needs beforehand would be counted. If the lookup lambda parsed its own file, the parse would be mixed into the figure and could hide a change in the lookups. If the file were parsed once for all rounds, only the first round would build the index, and that round is the warm-up, which is not counted.

So each round needs a fresh file that is prepared outside the clock. I give timeRounds an optional last parameter, prepare, which runs before the clock starts. Because it defaults to an empty function and is called only when set, the existing calls keep their meaning. A second timing loop just for this part would also work, but it would duplicate the warm-up handling and the memory handling, and the two copies could drift apart.

The order inside the loop matters. With coldRounds, malloc_trim(0) returns freed memory to the system before the round. Preparing a file frees the previous round's file and the temporary buffers of the parse, so prepare has to come first and the trim second. The other way round, the work would run on pages that the parse has just released, and the rounds would no longer start cold in the sense the comment describes.

The names to ask for are built before the rounds, so formatting a million numbers is not part of the figure. I write them with a lower-case k while the files use K. IniFile matches names without regard to case, and asking in the other case makes the comparison do its real work. For example, the file for 250,000 names holds K250000=v in section S, and the lookup asks section S for k250000 and has to get v.

A fast but wrong lookup must not look like a success. After the rounds of each size I count, outside the timing, how many names read as v, and compare this with the number of names. For the two lookup cases the same function serves as work and as check. For the adding case the work is addKeys and the check is keysFound, which confirms that every added key can be read back from the file of the last round.

That result goes into a flag of its own, allFound, and the exit status takes it into account. At present the final return depends on met and allLoaded only. With the change, if 999,999 of 1,000,000 keys are found, allFound becomes false, the run prints NO on a new line and returns 1. I keep the existing closing sentence about files and starts as it is and print the new one after it, because the two statements concern different things.

The growth figures get a goal of 0, which the summary already treats as shown without a goal, and the text (4) as in part (b). I do not want a pass threshold here: the header comment says the parse ratio moves with the memory that the rest of the machine uses, and the same probably holds for these. As an illustration, if 250,000 lookups take 50 ms and a million take 200 ms, the figure is 4.00. With quadratic behaviour the million would take about 800 ms and the figure would be about 16, which nobody overlooks.

Part (b) computes its ratios in a small loop over the rounds, and the new part needs exactly the same calculation. I move it into a helper, growth, which takes the three series and divides the third by the first round by round. For part (b) this gives the same numbers under the same label. It also guarantees that both kinds of growth are computed alike, so that a reader can compare them directly.

I put the new part after the window starts rather than next to the parse. Each start case reports peak memory, and a million sections could leave the process with more resident memory than before, which might raise those peaks. Running last, the new part cannot influence any earlier measurement. The price is that it is labelled (d) although it is related to (b), and the header comment makes that connection explicit.

The benchmark checks itself, so what has to be pinned down is mostly in the run: every name found at all three sizes, in all three cases. Two details deserve a look when it first runs. The old rows of the summary should keep their labels and goals, and the many-sections case needs enough memory, because assigning a freshly parsed file briefly keeps the old and the new one alive together. If that proves too heavy on a small machine, lowering smallestNameCount shrinks all three sizes, though the "1M / 250k" label would then have to follow.

@@ -11,7 +11,11 @@
 //       has its contents, and the longest stall of the event loop meanwhile (what a second start,
 //       waiting up to 5 s for an answer, would wait): 8,000 groups, goal under 150 ms; a 50 MB file
 //       with one huge group value, and one of 5 million short CR LF lines in a section of their own,
-//       goal under 3 s.
+//       goal under 3 s;
+//   (d) the names of an IniFile, 250,000, 500,000 and 1 million of them: looking up each key of one
+//       section, looking up a key in each of as many sections, and adding each key to an empty file.
+//       The parse before a round is not timed, the index that a first lookup makes is. Shown without
+//       a goal, like (b): linear is a ratio of about 4 from 250,000 to 1 million.
 // The start is measured in-process: a QApplication whose notify() notes when each paint event has
 // been handled, and a 1 ms timer whose ticks show how long the event loop was away.
 #include "app/main_window.h"
@@ -51,6 +55,7 @@
 constexpr int portsPerGroup = 40;
 constexpr qsizetype hugeValueBytes = 50 * 1000 * 1000;
 constexpr int shortLineCount = 5 * 1000 * 1000;
+constexpr int smallestNameCount = 250 * 1000; // doubled twice
 constexpr int quietMs = 300; // no repaint for this long after the load: the start is over
 
 using bench::median;
@@ -156,12 +161,73 @@
     std::vector<double> counted;
 };
 
-// Before each round, with coldRounds: freed memory goes back to the system, so each round touches
-// fresh pages, as the one parse of a start does, whatever the sizes of the buffers.
-Timed timeRounds(const std::function<void()> &work, int warmUps, bool coldRounds = false)
+// As many sections of one key each, the sections named like the keys of manyLines().
+QByteArray manySections(int count)
+{
+    QByteArray file;
+    for (int section = 1; section <= count; ++section)
+        file += "[K" + QByteArray::number(section) + "]\r\nN=v\r\n";
+    return file;
+}
+
+// The names in manyLines() and manySections(), in the other case: they match without regard to it.
+QStringList otherCaseNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int name = 1; name <= count; ++name)
+        names.append(u"k%1"_s.arg(name));
+    return names;
+}
+
+// How many of the names are keys of section S with their value.
+qsizetype keysFound(const IniFile &file, const QStringList &names)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&](const QString &name) { return file.value(u"S"_s, name) == u"v"_s; });
+}
+
+// How many of the names are sections holding their one key.
+qsizetype sectionsFound(const IniFile &file, const QStringList &names)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&](const QString &name) { return file.value(name, u"N"_s) == u"v"_s; });
+}
+
+void addKeys(IniFile &file, const QStringList &names)
+{
+    for (const QString &name : names)
+        file.setValue(u"S"_s, name, u"v"_s);
+}
+
+// One way of using the names of a file.
+struct NameCase
+{
+    const char *label;
+    std::function<QByteArray(int)> fileOf; // what each round starts with, for a number of names
+    std::function<void(IniFile &, const QStringList &)> work; // timed
+    std::function<qsizetype(const IniFile &, const QStringList &)> found; // the check afterwards
+};
+
+// Round by round, how many times as long the largest of three sizes took as the smallest.
+std::vector<double> growth(const std::vector<double> (&bySize)[3])
+{
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios.push_back(bySize[2][round] / bySize[0][round]);
+    return ratios;
+}
+
+// Before each round, prepare (when given) sets up what the work starts with; it is not timed. Then,
+// with coldRounds: freed memory goes back to the system, so each round touches fresh pages, as the
+// one parse of a start does, whatever the sizes of the buffers.
+Timed timeRounds(const std::function<void()> &work, int warmUps, bool coldRounds = false,
+                 const std::function<void()> &prepare = {})
 {
     Timed timed;
     for (int round = 0; round < warmUps + rounds; ++round) {
+        if (prepare)
+            prepare();
         if (coldRounds)
             malloc_trim(0);
         QElapsedTimer clock;
@@ -292,11 +358,8 @@
             printRounds(label.constData(), times);
             byCount[step] = times;
         }
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(byCount[2][round] / byCount[0][round]);
-        figures.push_back(
-            { QByteArray(lineEnd[0] == '\r' ? "CR LF" : "LF") + " parse, 4M lines / 1M lines", ratios, 0, "(4)" });
+        figures.push_back({ QByteArray(lineEnd[0] == '\r' ? "CR LF" : "LF") + " parse, 4M lines / 1M lines",
+                            growth(byCount), 0, "(4)" });
     }
 
     // (c) Starts of the main window.
@@ -345,6 +408,32 @@
             { QByteArray(startCase.label) + ", start (ms)", starts, startCase.goalMs, startCase.goalText });
     }
 
+    // (d) Looking up and adding names against their number; last, so its memory is in no peak above.
+    const NameCase nameCases[] = {
+        { "look up each key of a section", [](int count) { return manyLines(count, "\r\n"); }, keysFound, keysFound },
+        { "look up a key in each section", manySections, sectionsFound, sectionsFound },
+        { "add each key to an empty file", [](int) { return QByteArray(); }, addKeys, keysFound },
+    };
+    std::printf("\nNames of an IniFile, each round on a newly parsed file (the parse not timed), after 1 warm-up, ms\n");
+    bool allFound = true;
+    for (const NameCase &nameCase : nameCases) {
+        std::vector<double> byCount[3];
+        for (int step = 0; step < 3; ++step) {
+            const int count = smallestNameCount << step;
+            const QStringList names = otherCaseNames(count);
+            const QByteArray fileBytes = nameCase.fileOf(count);
+            IniFile file;
+            byCount[step] = timeRounds([&] { nameCase.work(file, names); }, 1, true,
+                                       [&] { file = IniFile::parse(fileBytes); })
+                                .counted;
+            allFound = allFound && nameCase.found(file, names) == count;
+            const QByteArray label
+                = QByteArray(nameCase.label) + ", " + QByteArray::number(count / 1000) + "k";
+            printRounds(label.constData(), byCount[step]);
+        }
+        figures.push_back({ QByteArray(nameCase.label) + ", 1M / 250k", growth(byCount), 0, "(4)" });
+    }
+
     std::printf("\n%-52s%10s%10s%9s%8s%8s\n", "figure", "median", "worst", "goal", "median", "worst");
     bool met = true;
     for (const Figure &figure : figures) {
@@ -359,5 +448,6 @@
         met = met && top < figure.goal;
     }
     std::printf("\nevery file read back whole, every start with all its groups: %s\n", allLoaded ? "yes" : "NO");
-    return met && allLoaded ? 0 : 1;
-}
+    std::printf("every name looked up or added read back with its value: %s\n", allFound ? "yes" : "NO");
+    return met && allLoaded && allFound ? 0 : 1;
+}
